The KeyDecoder tests look only at the first key of an input that starts cleanly. When a broken character gives up one byte, the next call starts in the middle of it, and no test covers that. Please cover stray and interrupted UTF-8 bytes, and check that idle input, cut anywhere, can be used up completely in both encodings, so the caller cannot get stuck on leftovers.

IdleInputIsAlwaysDecided promises in its comment that no byte string can hold the decoder up for good, but the loop proves less than that. For each cut of each row it calls decode once and checks that the length lies between 1 and n. The bytes behind that first key are never handed back, although that is exactly what the caller does with them. The test also builds only a utf8 decoder, so the singleByte path is not held to the rule at all.

The row for the overlong form shows the gap. With "\xC0\xAF" cut at 2, the present loop makes one call, sees the length 1 that the table expects, and moves on. The leftover "\xAF" is a continuation byte without a lead, and every cut of that row starts with \xC0, so \xAF is never the first byte of any call for it. If decode answered 0 there, the caller would sit on that byte for good and this test would still pass. With the new loop, the same cut leads to a second call on "\xAF", which must also use exactly one byte, because only one is left.

I want the idle test to consume input the way a caller does: decode, remove the used bytes, and repeat until nothing is left. The first step makes the same two checks as today, so nothing is loosened. The checks have to be ASSERTs, since a length of 0 would otherwise loop forever and a length beyond the end must not reach remove_prefix. That is the reason for a helper function: a failed ASSERT leaves only the helper, and the test still goes on to the other cuts and rows. Starting decode at every offset of each row would be an alternative, but it would mostly try positions that no caller reaches. The failure text needs the encoding, the cut and the offset, because one row now gives many calls.

Draining says nothing about which key comes out, so the table needs rows for the malformed starts themselves. GlyphTable.h says that standInCode is shown for each invalid input byte, and the rows for \xFF and for the overlong form already expect one byte at a time. From that, "\x82z" has to give length 1 and the typed byte \x82, leaving z. "\xC3z" gives length 1 with \xC3, and "\xE2\x82z" gives length 1 with \xE2. These rows use idle false on purpose: the following byte already shows that the character is broken, so waiting would be wrong. The fourth row puts Up behind a lone \xC3, where a larger length would swallow the ESC and turn an arrow into text.

The lower bound rests on the comment on decode, which says that an idle result always uses at least one byte. It makes no exception for an encoding or for where the input starts. It does require non-empty bytes, so the cuts still start at 1 and the loop stops once the rest is empty. The decoder itself needs no change for this. For singleByte I pass no key strings, because the rule does not depend on them.

@@ -115,6 +115,15 @@
      {1, Expect::character, standInCode, "\xE2"}},
     {"invalid byte", "\xFFz", false, {1, Expect::character, standInCode, "\xFF"}},
     {"overlong form, per byte", "\xC0\xAF", false, {1, Expect::character, standInCode, "\xC0"}},
+    // The byte behind a broken character already settles it, so none of these waits, and that
+    // byte is left for the next call.
+    {"stray continuation byte", "\x82z", false, {1, Expect::character, standInCode, "\x82"}},
+    {"lead byte before a letter", "\xC3z", false, {1, Expect::character, standInCode, "\xC3"}},
+    {"lead byte before Up", "\xC3\x1b[A", false, {1, Expect::character, standInCode, "\xC3"}},
+    {"half a character before a letter",
+     "\xE2\x82z",
+     false,
+     {1, Expect::character, standInCode, "\xE2"}},
 };
 
 void check(const KeyDecoder& decoder, const DecodeCase& c) {
@@ -197,18 +206,31 @@
     check(decoder, {"just below the longest", shorter, false, {0, Expect::pending}});
 }
 
+// Removes key after key until no byte is left, as the decoder's caller does. A length of 0 would
+// leave the caller stuck on the same bytes, and one above the rest would take bytes that have not
+// come; ASSERT ends the loop in both cases.
+void checkUsedUp(const KeyDecoder& decoder, std::string_view bytes, const std::string& name) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::size_t at = bytes.size() - rest.size();
+        DecodedKey decoded = decoder.decode(rest, true);
+        ASSERT_GE(decoded.length, 1u) << name << " cut at " << bytes.size() << ", byte " << at;
+        ASSERT_LE(decoded.length, rest.size())
+            << name << " cut at " << bytes.size() << ", byte " << at;
+        rest.remove_prefix(decoded.length);
+    }
+}
+
 // After the delay every input is decided: no byte string can hold the decoder up for good.
 TEST(KeyDecoder, IdleInputIsAlwaysDecided) {
-    KeyDecoder decoder(InputEncoding::utf8, {"\x1bOA", "\x1bOB", "\x1bOM"});
+    KeyDecoder utf8(InputEncoding::utf8, {"\x1bOA", "\x1bOB", "\x1bOM"});
+    KeyDecoder singleByte(InputEncoding::singleByte, {});
     for (const DecodeCase& c : cases) {
         // Cutting each row at each length gives the broken-off forms too, such as ESC, then ESC [,
-        // then the whole of Up. A length of 0 would leave the caller stuck on the same bytes, and
-        // one above n would take bytes that have not come. Since n starts at 1, empty input is not
-        // part of the rule.
+        // then the whole of Up. Since n starts at 1, empty input is not part of the rule.
         for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
-            DecodedKey decoded = decoder.decode(c.bytes.substr(0, n), true);
-            EXPECT_GE(decoded.length, 1u) << c.name << " cut at " << n;
-            EXPECT_LE(decoded.length, n) << c.name << " cut at " << n;
+            checkUsedUp(utf8, c.bytes.substr(0, n), std::string(c.name) + " (utf8)");
+            checkUsedUp(singleByte, c.bytes.substr(0, n), std::string(c.name) + " (singleByte)");
         }
     }
 }
